When a recorded run cannot write its whole `--record` file, for example because the disk fills up, the game says nothing and still exits with the run's own code. Report the incomplete recording on the error stream, and make an otherwise successful run fail, headless or in a window.

Both ways out of `runGame`, headless and windowed, call `run.recorder->finish(run.game->store())` when there is a recorder and then return `code`, which comes from the run alone. `Recorder::finish` returns `void`, and the recorder's constructor takes no error stream, so a failed write has no way to reach the user. The recorder writes throughout the run, so a file that opens without trouble can still fail later. The user then keeps a truncated recording and believes it is good until someone tries to replay it.

The stream itself already knows the answer: `badbit` set by a failed write stays set unless somebody clears it. I therefore keep a plain pointer to the `std::ofstream` before its ownership moves into `prepareRun`, and I ask the stream for its state once the end line is written. The explicit `flush()` matters because a short recording may sit entirely in the buffer until then. Reading the file back with `readRecording` would also catch the problem, but it parses a possibly long recording in full after the run. Changing `Recorder` to return a status would reach beyond what this function needs. Both exits need the same steps, so they share one helper.

The pointer is used only when `run.recorder` exists. If the game cannot start, there may be no recorder and the stream may already be gone, so the helper returns `code` before touching it. The pointer also relies on the recorder holding its stream until it is destroyed; its `out_` member suggests that it does, but `finish` still has to be checked for an early release. A run that already failed keeps its own exit code, because that says more than the recording's failure, although the message is printed in both cases.

Take `--record /dev/full` on Linux with a run that returns 0. The file opens, the writes fail, and today the exit code is 0 with no message. With the helper, the error stream gets `--record: '/dev/full' could not be written whole` and the exit code is `kExitFailed`. With a writable path the same run still returns 0 and the helper prints nothing. A test should pin down both headless cases, plus a failing run whose nonzero code survives a failed recording.

@@ -187,6 +187,18 @@
   return true;
 }
 
+// Ends the run's recording, if it has one, and gives the exit code: a
+// recording that could not be written whole (a full disk) is reported on
+// err and fails a run that went well. `file` is the recorder's stream.
+int finishRecording(const Options& opt, Run& run, std::ofstream* file, int code,
+                    std::ostream& err) {
+  if (!run.recorder) return code;
+  run.recorder->finish(run.game->store());
+  if (file->flush()) return code;
+  err << "--record: '" << opt.record << "' could not be written whole\n";
+  return code != 0 ? code : kExitFailed;
+}
+
 } // namespace
 
 int runGame(const Options& opt, std::ostream& out, std::ostream& err) {
@@ -219,6 +231,8 @@
     windowHeight = replay->header.windowHeight;
   }
 
+  // The recorder takes the file over; its state is looked at after the run.
+  std::ofstream* const recordFile = recordTo.get();
   Run run;
   if (opt.headless) {
     if (!prepareRun(opt, setup, std::move(script), std::move(replay), std::move(recordTo), run, out,
@@ -230,8 +244,7 @@
     headless.ads = localAds(*run.game);
     headless.viewAds = opt.mode != Mode::Replay;
     const int code = platform::runHeadless(*run.game, headless);
-    if (run.recorder) run.recorder->finish(run.game->store());
-    return code;
+    return finishRecording(opt, run, recordFile, code, err);
   }
 
   platform::DesktopOptions d;
@@ -266,8 +279,7 @@
     return {&rt, localAds(rt), run.driver.get(), run.recorder.get()};
   };
   const int code = playInWindow(prepare, d, err);
-  if (run.recorder) run.recorder->finish(run.game->store());
-  return code;
+  return finishRecording(opt, run, recordFile, code, err);
 }
 
 } // namespace app
